The tests here exercise `Split` and `ReadIniSection` without covering what their optional parameters promise. Nothing divides a text at a character other than the default bar, so a separator that is ignored would go unnoticed. Nothing shows that a section which is read whole leaves the cut flag false, so a flag that is always raised would also pass. Please cover a chosen separator, a false flag for complete sections, including one close below the size bound, and identical entries whether or not the caller asks for the flag. Program behaviour stays as it is.

`Split` is declared with a second parameter, `wchar_t separator = L'|'`, and `ReadIniSection` with a third, `bool* cut = nullptr`. Both are real choices for a caller, and the header documents what the flag means. The tests use these parameters only in part. The `Split` check passes `L"deu||fra|"` and nothing else, so it depends on the default bar. The read of 3000 entries compares the count, the first entry and the last one, but it does not ask whether the reader considers the list complete.

The gap matters because two plausible mistakes would get through. If `Split` ignored its parameter and always divided at the bar, the present check would still give `deu`, an empty item, `fra` and an empty item, and it would pass. If `ReadIniSection` set `cut` whenever it had to enlarge its buffer, the 3000 entries would still come back correctly. A caller that trusts the flag would then treat a complete list as a shortened one.

For `Split` I want a small table in the same form as the other tables in this file, with the separator as a column. The useful rows are those that contain both characters. With `L';'`, the text `a|b;c` must give `a|b` and `c`, whereas an implementation fixed on the bar would give `a` and `b;c`. The mirrored row `a;b|c` with `L'|'` must give `a;b` and `c`, which shows that the semicolon has no special meaning of its own. One row holds no separator at all and expects a single item.

Empty items belong in that table too, because the header says that they are kept and does not tie this to the bar. The text `,a,,b,` with a comma must therefore give five items, of which the first, the third and the last are empty. That row also covers an empty item at the beginning, which `deu||fra|` does not have. I leave the empty text out, since the declaration does not spell out its result and the new cases should expect only what is documented.

For the section reader, the simplest addition is to read `ConfigNames` a second time with the flag and compare the result with `entries`. The flag starts as false and must still be false afterwards. I could add the third argument to the existing read instead, but then that test would no longer use the short form of the call for a section that exists. Reading twice keeps the short form and proves that both forms return the same list. I start from false on purpose: the header says when `cut` is set, but it does not promise that a value of true is reset.

Those 3000 entries are short, at most 26 characters each, so they lie far below `kMaxIniSectionCharacters`, which is 0x100000 or 1,048,576. A bound that was accidentally much smaller could still let them through. I therefore want a section close below the limit. With 1000 entries named `Key0` to `Key999` and values of 1000 characters, the entries come to 1,006,890 characters, or 1,007,890 with one terminator each. The header cuts only a section longer than the bound, so this one must return 1000 entries, end with `Key999`, and leave `cut` false.

The section that is cut deserves the short form as well. A reader that notices the cut has to report it only if it was given a pointer, and the default is `nullptr`. Reading `Big` again without the flag and comparing the list with `entries` covers that path, and it pins down that leaving the flag out does not alter which entries survive. The comparison can follow the loop that already checks each entry in full, so the reference list is known to be good by then.

I do not want to test a section of exactly the limit. Whether terminators count towards the bound is probably a detail of the profile functions, and a check on it would fix more than the header promises. The remaining distance of about 40,000 characters avoids that question. The opening comment of the file speaks only of "|" splitting, so it has to mention other separators too. No existing check needs to be loosened or removed, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Key-value splitting, "|" splitting, the C-style unescaper and section reading.
+// Key-value splitting, splitting at "|" or another character, the C-style unescaper and section reading.
 #include "Utility.h"
 
 #include "support/TestFiles.h"
@@ -68,6 +68,27 @@
     EXPECT_EQ((std::vector<std::wstring>{L"deu", L"", L"fra", L""}), Utility::Split(L"deu||fra|"));
 }
 
+// Only the given character divides the text: with `;` a bar is ordinary text, and with `|` a
+// semicolon is. Empty items are kept for any separator.
+TEST(Split, DividesOnlyAtTheGivenSeparator) {
+    struct Case {
+        const wchar_t* text;
+        wchar_t separator;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {L"a;b;c", L';', {L"a", L"b", L"c"}},
+        {L"a|b;c", L';', {L"a|b", L"c"}},
+        {L"a;b|c", L'|', {L"a;b", L"c"}},
+        {L"a|b", L';', {L"a|b"}},  // no separator in the text
+        {L",a,,b,", L',', {L"", L"a", L"", L"b", L""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.expected, Utility::Split(c.text, c.separator));
+    }
+}
+
 // An escape that is unknown or incomplete stays as written. Hexadecimal 041 and octal 101 are both
 // 65, the letter A. Numeric escapes also need enough text behind them: `\101ZZ` is decoded, while
 // `\101Z`, one character shorter, is not. Decoded text is not read again, so an escaped backslash
@@ -119,6 +140,10 @@
     ASSERT_EQ(3000u, entries.size());
     EXPECT_EQ(L"Name0=Value number 0", entries.front());
     EXPECT_EQ(L"Name2999=Value number 2999", entries.back());
+    // A long section that is read whole is not a cut one, and asking for the flag changes no entry.
+    bool cut = false;
+    EXPECT_EQ(entries, Utility::ReadIniSection(L"ConfigNames", temp / L"AdditionalSettings.ini", &cut));
+    EXPECT_FALSE(cut);
     // A missing section gives an empty list, not an error.
     EXPECT_TRUE(Utility::ReadIniSection(L"Missing", temp / L"AdditionalSettings.ini").empty());
 }
@@ -144,4 +169,23 @@
         // a change in order.
         ASSERT_EQ(L"Key" + std::to_wstring(i) + L"=" + std::wstring(1000, L'v'), entries[i]);
     }
+    // A caller that does not ask for the flag gets the same entries.
+    EXPECT_EQ(entries, Utility::ReadIniSection(L"Big", temp / L"AdditionalSettings.ini"));
 }
+
+// Close below the bound nothing is lost and the flag stays false, so it tells a complete list from
+// a shortened one.
+TEST(ReadIniSection, ReadsASectionCloseBelowItsBoundWhole) {
+    ScratchFolder temp;
+    std::string text = "[Near]\r\n";
+    const std::string value(1000, 'v');
+    // About 1,008,000 characters; the bound is 1,048,576.
+    for (int i = 0; i < 1000; ++i) text += "Key" + std::to_string(i) + "=" + value + "\r\n";
+    WriteBytes(temp / L"AdditionalSettings.ini", text);
+
+    bool cut = false;
+    const auto entries = Utility::ReadIniSection(L"Near", temp / L"AdditionalSettings.ini", &cut);
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(1000u, entries.size());
+    EXPECT_EQ(L"Key999=" + std::wstring(1000, L'v'), entries.back());
+}
